The shell type tests leave gaps in what callers of these three value types can read. The recovery backoff's failure count is compared only once a whole run of delays is over, resuming from a low count is not tried, and its equality is unchecked. A handoff's kind and message should be checked directly, not just through equality. Each automatic agent should be shown to survive a round trip through its raw string, and to stay distinct in a set. Please extend the tests to cover this, so a regression shows up where it happens. Production code stays as it is.

The three types under test are small values whose whole worth lies in what a caller can read back from them. The present checks reach some of that and miss the rest. I want to close those gaps without touching the types themselves, because nothing in them looks wrong. What is missing is evidence.

The backoff is the clearest case. backoffDelays walks through the expected delays and compares backoff.failures with failuresAfter only after the loop. For the "fresh" row that means eight calls to nextDelay() and then one comparison with 6. If the count were wrong after the third call but reached 6 by the end, the count check would still pass. The count is a public field and the explicit constructor accepts one, so intermediate values matter as much as the last one.

I therefore make the expected count a list that runs beside the delays. Starting from 0, the third call today is checked only for 8 s. With the new data it is checked for 8 s and a count of 3, and the sixth for 60 s and a count of 6. The seventh and eighth calls stay at 60 s and 6, so the ceiling is pinned on repeated calls too. The final count that failuresAfter held is now the last element of each list, so that check is kept.

The alternative is to keep a single number and compute the intermediate counts in the loop, for example as the smaller of start plus the step and 6. I prefer literal lists, because a formula in the test would repeat the logic it is supposed to verify. The cost is that two lists can drift apart when someone adds a row. Comparing their sizes before the loop handles that: a mismatched row fails cleanly instead of indexing past the end or silently skipping counts.

The existing rows start at 0, 5 and 40. The one that starts at 5 gives 60 s at once, so no row shows a resumed backoff that is still doubling. I add one that starts at 3. Its delays should be 16, 32 and 60 s with counts 4, 5 and 6, which is the tail of the fresh sequence from its fourth call up to the first 60 s. That follows from the count being the only state the struct holds. The comment above the rows needs a sentence for the new case.

AgentRecoveryBackoff also declares a defaulted operator==, and freshBackoffResets is the natural place to exercise it. After two calls to nextDelay() the value should equal AgentRecoveryBackoff(2) and differ from a default-built one. After the assignment it should equal a default-built one again. The negative comparison matters here, since an equality that always answered true would satisfy the two positive checks. These comparisons come before the existing check that calls nextDelay() again, because that call changes the count.

For the handoff, the header comment speaks only of equality by kind and message. Equality alone does not show that kind() and message() return what went in. I add a separate test that builds a failure with a text and reads both back. It then goes through the seven kinds other than failed, and expects each to be kept as given, to have an empty message and to differ from the failure. I leave a failure built from the bare kind out of that loop, because the loop is about the cases that never carry a text. An explicit list of kinds is needed, since the enumeration offers no array of its values. A kind added later has to be entered there by hand.

The agents do have such an array, allAutomaticAgents, so a loop over it covers both present agents and picks up any later one. At the start of automaticAgents, toString is checked for one agent and name for the other, which says little about the mapping as a whole. Reading each agent back from its own raw value ties the two directions together. The upper-case form of that raw value should give no result, because the mapping is described as exact. I do not assert further display names, since an expected text there would be a guess.

The existing set check puts the same agent in twice and expects one element. That alone would also pass if every agent compared equal. Building a set from the whole array and expecting as many elements as the array holds is the missing counterpart. I take the expected size from the array instead of writing 2, so the check stays right if the list grows. Finally, the header comment should mention the handoff's kind and message and both directions of the string mapping, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Unit checks for three small value types: the retry delays of AgentRecoveryBackoff and its
- * failure count, equality of handoff values by kind and message, and the exact string mapping of
- * AutomaticAgent.
+ * failure count after each one, the kind and message of handoff values and their equality by both,
+ * and the exact string mapping of AutomaticAgent in both directions.
  */
 #include "app/shell/types/AgentRecoveryBackoff.h"
 #include "app/shell/types/AutomaticAgent.h"
@@ -21,23 +21,28 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("seconds");
-        QTest::addColumn<int>("failuresAfter");
+        QTest::addColumn<QList<int>>("failures");
         // Delays double from 2 s and stop at 60 s (2, 4, 8, 16, 32, then 64 capped to 60), while
         // failures stops at 6. A backoff started at 5 gives 60 at once, and one started at 40 is
-        // brought back to 6.
-        QTest::newRow("fresh") << 0 << QList<int>{2, 4, 8, 16, 32, 60, 60, 60} << 6;
-        QTest::newRow("resumed at five") << 5 << QList<int>{60, 60} << 6;
-        QTest::newRow("beyond the ceiling") << 40 << QList<int>{60} << 6;
+        // brought back to 6. One started at 3 goes on with 16 s. Each delay has its own count.
+        QTest::newRow("fresh") << 0 << QList<int>{2, 4, 8, 16, 32, 60, 60, 60}
+                               << QList<int>{1, 2, 3, 4, 5, 6, 6, 6};
+        QTest::newRow("resumed at three") << 3 << QList<int>{16, 32, 60} << QList<int>{4, 5, 6};
+        QTest::newRow("resumed at five") << 5 << QList<int>{60, 60} << QList<int>{6, 6};
+        QTest::newRow("beyond the ceiling") << 40 << QList<int>{60} << QList<int>{6};
     }
     void backoffDelays()
     {
         QFETCH(int, start);
         QFETCH(QList<int>, seconds);
-        QFETCH(int, failuresAfter);
+        QFETCH(QList<int>, failures);
+        QCOMPARE(failures.size(), seconds.size());
         AgentRecoveryBackoff backoff(start);
-        for (int expected : seconds)
-            QCOMPARE(backoff.nextDelay(), std::chrono::milliseconds(std::chrono::seconds(expected)));
-        QCOMPARE(backoff.failures, failuresAfter);
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            const std::chrono::seconds expected(seconds.at(i));
+            QCOMPARE(backoff.nextDelay(), std::chrono::milliseconds(expected));
+            QCOMPARE(backoff.failures, failures.at(i));
+        }
     }
 
     void freshBackoffResets()
@@ -45,9 +50,12 @@
         AgentRecoveryBackoff backoff;
         backoff.nextDelay();
         backoff.nextDelay();
+        QVERIFY(backoff == AgentRecoveryBackoff(2));
+        QVERIFY(!(backoff == AgentRecoveryBackoff()));
         // Assigning a freshly built value is the reset: failures goes back to 0 and the next delay
         // back to 2 s.
         backoff = AgentRecoveryBackoff();
+        QVERIFY(backoff == AgentRecoveryBackoff());
         QCOMPARE(backoff.failures, 0);
         QCOMPARE(backoff.nextDelay(), std::chrono::milliseconds(2s));
     }
@@ -65,6 +73,22 @@
         QVERIFY(!(CodexDesktopHandoff(Kind::ready) == CodexDesktopHandoff(Kind::prepared)));
     }
 
+    void handoffKindAndMessage()
+    {
+        using Kind = CodexDesktopHandoff::Kind;
+        const auto failure = CodexDesktopHandoff::failed(QStringLiteral("甲"));
+        QVERIFY(failure.kind() == Kind::failed);
+        QCOMPARE(failure.message(), QStringLiteral("甲"));
+        // Every other kind is kept as given, carries no message and differs from the failure.
+        for (Kind kind : {Kind::unavailable, Kind::checking, Kind::prepared, Kind::needsRestart,
+                          Kind::ready, Kind::restarting, Kind::checkingAfterRestart}) {
+            const CodexDesktopHandoff handoff(kind);
+            QVERIFY(handoff.kind() == kind);
+            QVERIFY(handoff.message().isEmpty());
+            QVERIFY(!(handoff == failure));
+        }
+    }
+
     void automaticAgents()
     {
         QCOMPARE(toString(AutomaticAgent::antigravity), QStringLiteral("antigravity"));
@@ -77,6 +101,14 @@
         // QSet.
         const QSet<AutomaticAgent> checks{AutomaticAgent::antigravity, AutomaticAgent::antigravity};
         QCOMPARE(checks.size(), 1);
+        // Different agents stay separate elements.
+        const QSet<AutomaticAgent> agents(allAutomaticAgents.begin(), allAutomaticAgents.end());
+        QCOMPARE(agents.size(), qsizetype(allAutomaticAgents.size()));
+        // Each agent is read back from its own raw value, but not from its upper-case form.
+        for (AutomaticAgent agent : allAutomaticAgents) {
+            QVERIFY(automaticAgentFromString(toString(agent)) == agent);
+            QVERIFY(!automaticAgentFromString(toString(agent).toUpper()));
+        }
     }
 };
 
